The tracing benchmarks report one time per iteration. That time covers making the game, auditing it and tracing the path, so when it grows on a larger game nobody can tell which part got slower. Please have each benchmark that completes also report, beside the counters it has now, how many milliseconds an iteration spends on average on each of those three parts. The time reported today should keep covering the whole iteration, so that it stays comparable with earlier results, and the comment at the top should describe the counters that are reported.

The loop in `Trace` does three different jobs under one clock. It fills a `TGameType32` through `build`, runs `Audit` on it, and then hands it to `RunSolve` with `FixedMethod` set to `kSolveTracing`. The benchmark library times the whole loop body, so the reported figure is the sum of all three, plus the cost of destroying the game and the run. The existing counters describe the path, not where the time went.

That matters because the parts need not grow alike. The audit is more than a quick check: it expands tables, derives choices and computes payoff bounds with rounds of eliminations. On a larger game a slowdown there looks exactly like a slower path. The step count helps a little, since unchanged steps with a higher time point away from a longer path, but it cannot separate a costlier step from a costlier audit.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the first two parts, so that the reported time becomes the solver's alone. I decide against it because it changes the meaning of a number that people may already compare between runs, and it hides the audit instead of showing it. `TSolveRun` also has `ExploringSeconds`, but that is documented as the wall time of the Exploring or Sampling stage, so it is no measure of a Tracing run. Measuring at the boundaries inside the loop leaves the main figure with its present scope and adds only the missing detail.

I use `std::chrono::steady_clock`, which never runs backwards, and one moving mark. A small helper, `Lap`, returns the milliseconds since the mark and moves the mark to the same instant it has just read. Each part therefore starts exactly where the previous one ended, with no gap or overlap between them. The three sums live in a small struct that is local to each call of `Trace`, so if the library calls the function again with another iteration count, nothing carries over from the earlier call.

The sums have to become averages, because a benchmark that runs three iterations would otherwise show three times the cost of one. The library's `Counter` with `kAvgIterations` does that division when it reports. As an illustration, suppose every iteration takes 2 ms to build, 5 ms to audit and 30 ms to solve, over three iterations. Today the output gives a time of about 37 ms and no breakdown. With the new counters the sums are 6, 15 and 90, and the report shows `build_ms` 2, `audit_ms` 5 and `solve_ms` 30 beside the same time of about 37 ms. If the audit then grows to 15 ms, the time moves to about 47 ms and `audit_ms` alone explains it.

The result of `Audit` has to be held in a variable, since the lap must be taken right after the call and before the branch on it. A game that fails the audit still ends in `SkipWithError` with the same text and returns before any counter is set, so no partial breakdown appears for it. The solve lap comes directly after `RunSolve`, before the steps, the lambda and the solutions are read. It includes constructing the `TSolveRun` and its observer, which is set-up for the solve and should be small next to the path.

The three parts do not add up exactly to the reported time. The game and the run are destroyed at the end of the loop body, after the last lap, and the loop has a little overhead of its own. I say in the comment on the struct that this freeing is counted in none of the parts, so that nobody takes the difference for a mistake. The extra cost is four clock reads per iteration, which is negligible against work measured in milliseconds.

The comment at the top names only the steps and the lambda, although the solution count is reported too, so I bring it up to date with all the counters. An exact time cannot be pinned in a test. What can be checked is that a completed benchmark carries the three new counters, that none is negative, and that their sum does not noticeably exceed the wall time per iteration. The values of `steps`, `lambda` and `solutions` should be the same as before, since the solver gets the same game and the same settings.

@@ -1,8 +1,11 @@
 // One equilibrium by Tracing on games where enumerating supports cannot finish: generated trees
 // of growing size, a 12 x 12 table (the largest side the audit takes) and a 6 x 6 x 6 table of
-// three players. Counters: the path's steps and the lambda it ended at.
+// three players. Counters: the path's steps, the lambda it ended at and the solutions recorded;
+// and the milliseconds an iteration takes on average to build the game, to audit it and to solve
+// it (the benchmark's own time covers all of them).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -17,14 +20,37 @@
 namespace ludomark {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Wall time of the parts of an iteration in milliseconds, summed over the iterations. Freeing
+// the game and the run at the end of an iteration counts in none of them.
+struct TPartTimes {
+  double Build = 0;
+  double Audit = 0;
+  double Solve = 0;
+};
+
+// The milliseconds since the mark, which moves on to now: the next part starts there.
+double Lap(TClock::time_point& mark) {
+  const TClock::time_point now = TClock::now();
+  const std::chrono::duration<double, std::milli> passed = now - mark;
+  mark = now;
+  return passed.count();
+}
+
 void Trace(benchmark::State& state, const std::function<void(TGameType32&)>& build) {
   int steps = 0;
   double lambda = 0;
   int solutions = 0;
+  TPartTimes times;
   for (auto _ : state) {
+    TClock::time_point mark = TClock::now();
     TGameType32 game;
     build(game);
-    if (!Audit(game)) {
+    times.Build += Lap(mark);
+    const bool sound = Audit(game);
+    times.Audit += Lap(mark);
+    if (!sound) {
       state.SkipWithError("the game fails the audit");
       return;
     }
@@ -32,6 +58,7 @@
     run.FixedMethod = kSolveTracing;
     TSolveObserver quiet;
     run.RunSolve(game, quiet);
+    times.Solve += Lap(mark);
     steps = run.TracedSteps;
     lambda = run.TracedLambda;
     solutions = game.Solutions().LiveCount();
@@ -39,6 +66,12 @@
   state.counters["steps"] = steps;
   state.counters["lambda"] = lambda;
   state.counters["solutions"] = solutions;
+  const auto perIteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_ms"] = perIteration(times.Build);
+  state.counters["audit_ms"] = perIteration(times.Audit);
+  state.counters["solve_ms"] = perIteration(times.Solve);
 }
 
 void RegisterAll() {
